The scratch directory tests only try a child process that ends successfully, and they never look at how it ended. A child that crashes sends back an empty path, so the check that a child's exit leaves its parent's directories in place passes although no exit took place. Please cover processes that end with a failure status: their directories should go too, both one with a file in it and one already removed by its owner, and the parent's should stay. A child that ends in any way other than the expected one should fail the test.

The helper in_child forks, runs body in the child, sends the returned path through a pipe and finishes the child with a fixed exit(0). The parent reads the path, calls waitpid with &status and then returns got without looking at status. So the helper can produce only one kind of ending, and it does not confirm that even this one happened.

The unread status matters most where the caller does not use the returned path. The check that a child's exit leaves its parent's directories in place runs a body that returns an empty string and drops the result. Suppose that child dies from SIGABRT before it reaches exit. The pipe delivers nothing, status holds a signal ending, and in_child returns an empty string, exactly as after a good run. The two directories of the parent are of course still there, because no exit handler ran at all, and the expectations pass without having tested anything.

The second gap is the ending itself. The removal of leftover directories hangs on a handler registered with atexit, and such handlers run for exit(1) just as for exit(0). A test binary with a failed test normally ends with a nonzero status, so this is an ending that the scratch directories meet in practice, and probably the one where a leftover is most easily overlooked. The present child cannot reproduce it, because its status is a literal.

I give in_child a second parameter, code, with a default of 0. The calls that pass only a body keep their meaning, and the child calls exit(code). I prefer this to letting the body call exit itself, which the language allows: the body would then leave before the helper writes the path, and the parent would have nothing to look for. A separate helper for failing children would repeat the pipe and fork handling for the sake of one number.

The check of the ending belongs in in_child and not in its callers, so that a caller which ignores the path is covered as well. Since the function returns a string, an ASSERT macro does not compile there, but EXPECT macros do. The helper first expects that waitpid returned a child and that WIFEXITED holds, and only then compares WEXITSTATUS with code, because that macro means something only after a normal exit. If fork fails, pid is -1, and waitpid normally finds no child to wait for and returns -1, so this case is reported too.

Two inputs show the difference. A child that cannot write its whole path leaves through _exit(3): today the parent gets a short or empty path and no reason, while with the new check the test also reports exit status 3 where 0 is expected. With code set to 1, a healthy child ends with exit status 1, which equals code, so the helper stays silent and the test goes on to look at the directory. The value 1 also keeps an intended failure apart from the 3 that means a lost path.

The new test pins down two directories of a process that ends with 1. The first holds a file, so that the removal has to deal with content; if the file cannot be written, the body returns an empty string and the prefix assertion stops the test, so a directory that was empty by accident does not count as proof. The second belongs to a temp_dir whose destructor runs when the body returns, so the exit handler follows an ordinary removal and must still let the process end with its own status. Both assert the prefix below temp_root() before they check for absence, since an empty path would otherwise count as gone.

The existing check on the parent's directories runs its child twice, once with status 0 and once with 1, before the same expectations on mine and parents. The comment above in_child names exit(0), so it has to change along with the code and should say that another ending fails the test. Nothing in the support header needs to change, because its exit handler does not depend on the status.

@@ -22,9 +22,10 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
-// Runs body in a forked child, which sends the path body returns and exits
-// with exit(0), as a death test's child does; the path.
-std::string in_child(const std::function<std::string()> &body)
+// Runs body in a forked child, which sends the path body returns and ends
+// with exit(code), so that its exit handlers run; the path.  A child that
+// ends in any other way fails the test.
+std::string in_child(const std::function<std::string()> &body, int code = 0)
 {
     int fds[2];
     if (pipe(fds) != 0) return "<no pipe>";
@@ -34,7 +35,7 @@
         const std::string p = body();
         if (write(fds[1], p.data(), p.size()) != ssize_t(p.size())) _exit(3);
         close(fds[1]);
-        exit(0);
+        exit(code);
     }
     close(fds[1]);
     std::string got;
@@ -43,7 +44,11 @@
     while ((n = read(fds[0], buf, sizeof(buf))) > 0) got.append(buf, size_t(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool exited = waitpid(pid, &status, 0) > 0 && WIFEXITED(status);
+    EXPECT_TRUE(exited) << "the child did not exit: wait status " << status;
+    if (exited) {
+        EXPECT_EQ(WEXITSTATUS(status), code) << "the child sent: " << got;
+    }
     return got;
 }
 
@@ -68,10 +73,33 @@
     // a child's exit leaves its parent's directories in place
     test_files::temp_dir mine("zv_tdtest_");
     const std::string parents = test_files::temp_dir::make("zv_tdtest_");
-    in_child([] { return std::string(); });
+    for (const int code : {0, 1}) in_child([] { return std::string(); }, code);
     EXPECT_TRUE(exists(mine.path()));
     EXPECT_TRUE(exists(parents));
     EXPECT_TRUE(test_files::temp_dir::remove_tree(parents));
+}
+
+TEST(TempDirs, GoWhenTheProcessEndsWithAFailure)
+{
+    const std::string root = test_files::temp_root();
+    // a directory with a file in it
+    const std::string written = in_child(
+        [] {
+            std::string d = test_files::temp_dir::make_for_process("zv_tdtest_");
+            return test_files::write_file(d + "/out", std::string("left")) ? d : std::string();
+        },
+        1);
+    ASSERT_EQ(written.rfind(root + "/zv_tdtest_", 0), 0u) << written;
+    EXPECT_FALSE(exists(written));
+    // a directory that its owner removed before the process ended
+    const std::string removed = in_child(
+        [] {
+            test_files::temp_dir t("zv_tdtest_");
+            return t.path();
+        },
+        1);
+    ASSERT_EQ(removed.rfind(root + "/zv_tdtest_", 0), 0u) << removed;
+    EXPECT_FALSE(exists(removed));
 }
 
 TEST(TempDirsDeathTest, OneThatCannotBeMadeStopsTheProcess)
